The getter tests check the rules for values made of several numbers unevenly. Nothing checks that a missing key leaves a quad, a point, a point list or eight integers alone. The cap on a hostile count is checked for integer lists but not for point lists. Short values, surplus numbers, zero counts and repeated keys are also checked for some of these getters at most. A regression in one getter could therefore pass unnoticed. Please extend these tests so the rules are pinned across the multi-number getters, keeping the existing checks and changing no behaviour.

The getters that read several numbers from one value are GetRect, GetQuad, GetColor, GetPoint, GetEightInts, GetIntList and GetPointList. They follow common rules: a missing number reads as 0, surplus numbers are ignored, the first entry of a repeated key wins, and a missing key leaves the output alone. The present tests prove each rule on whichever getter was at hand. I want each rule to hold visibly for the getters it applies to.

The clearest gap is in MissingKeysLeaveOutputsAlone. It calls GetRect, GetIntList, GetString and GetColor with "missing" and then compares the four outputs with their starting values. GetQuad, GetPoint, GetPointList and GetEightInts have the same kind of output parameter but are not called there. If GetPointList cleared its vector before looking up the key, this test would still pass.

HostileListCountIsCapped has a similar gap. It reads "huge" through GetIntList and checks the size against kMaxListCount, but it never reads a point list. A point list with a count of 2000000000 is the worse case, because a Point holds two 32-bit integers and the list would take about 16 GB. That is the getter for which I most want to see the limit hold.

For the point list I choose a weaker size check than for the integer list. The header says that lists longer than kMaxListCount are cut short, but it does not say whether a point list's limit counts points or numbers. I therefore require more than two points and at most kMaxListCount. That still proves the list is bounded, and it does not turn a guess into a rule.

The contents can be checked exactly whatever the size turns out to be. The value "2000000000 1 2 3" has three numbers after the count, so the points start with {1, 2} and {3, 0}, and every later point is {0, 0}. I build an expected vector of the same size as the result, set its first two elements and compare the whole vectors. This covers every element, where a look at back() covers just the last one.

The rectangle check reads positive numbers, with 10+30 = 40 and 20+40 = 60. I add "-10 -20 30 40", which must give {-10, -20, 20, 20}, because right and bottom are still left plus width and top plus height. I also read "short", whose single number is 7. The missing top, width and height are 0, so the result is {7, 0, 7, 0}. Since the same Rect is reused, a getter that skipped missing numbers would leave values from the previous read and fail.

GetQuad is checked on the "comma" value, which gives {10, 0, 0, 0}. That proves where conversion stops, but a GetQuad that read just the first number and zeroed the others would pass as well. Reading "rect" through GetQuad must give {10, 20, 30, 40}, so the new check requires all four numbers, and it requires them unchanged. GetRect turns the last two numbers of the same value into 40 and 60, so the pair also documents how the two getters differ.

For GetEightInts the present check supplies nine numbers and expects the first eight. The opposite case is a value that is too short: "short" must give 7 followed by seven zeros. The array still holds 1 to 8 from the previous read, so leftovers would show. The same value read as a list is a count of 7 with nothing after it, which must give seven zeros from GetIntList and seven default points from GetPointList.

A count of 0 deserves a test of its own, because the correct result is easy to confuse with that of a missing key. Both lists start with one element, and after reading "listnone=0" the getters must return true and the lists must be empty. The key exists, so the old contents have to go. An early return for a zero count that left the vector untouched would be caught here.

For surplus numbers I reuse the "eight" value, "1 2 3 4 5 6 7 8 9", because it is longer than any of the other getters needs. GetRect must give {1, 2, 4, 6}, GetQuad {1, 2, 3, 4}, GetColor 0x030201 and GetPoint {1, 2}. For the two list getters the leading 1 is the count, so they must give a single 2 and a single point {2, 3}. No new fixture entry is needed for this.

For repeated keys the present string test reads "dup" through GetRaw, which returns "first". That says little about the multi-number getters if one of them ever does its own lookup. I add "dupnums" twice, first as "2 10 20 30 40" and then as "1 5 6 7 8", and read it through all seven getters. The leading numbers differ, so every getter's expected result differs between the two entries, including the counts used by the lists.

The values for the first "dupnums" entry are easy to work out by hand. The rectangle is {2, 10, 22, 40}, because 2+20 is 22 and 10+30 is 40. The color is 2 in the low byte, 10 in the next and 20 in the third, so 0x140A02. The integer list has the two elements 10 and 20, while the point list has {10, 20} and {30, 40}. A read of the second entry would give a one-element list holding 5.

I considered a table of getters and expected results, or a templated helper that runs the same rule for each type. The outputs have different types and the expected values need different arithmetic, so such a helper would hide the numbers that a reader wants to see. Plain calls with short comments match the way the surrounding tests are written, and a failure points straight at the getter and key involved.

I leave out cases whose result I would have to guess. A negative count, or a rectangle whose width overflows when added to left, is not settled by the documented rules, and a test should not invent an answer. The existing expectations stay as they are, and the new fixture keys go after the existing entries with names of their own, so earlier lookups still find the same first entries. No production code has to change, since the new checks describe what the getters should already do.

@@ -23,7 +23,9 @@
                                   "int=  -42abc\nintbig=99999999999\nintsmall=-99999999999\nnothing=abc\n"
                                   "dbl= 2.5e1\ndblbad=x1\ndblinf=inf\n"
                                   "eight=1 2 3 4 5 6 7 8 9\ntext=caf\xC3\xA9\nlatin=caf\xE9 \x80\n"
-                                  "dup=first\ndup=second\n")),
+                                  "dup=first\ndup=second\n"
+                                  "negrect=-10 -20 30 40\nlistnone=0\nhugepoints=2000000000 1 2 3\n"
+                                  "dupnums=2 10 20 30 40\ndupnums=1 5 6 7 8\n")),
               0);
     // section_ points into doc_, so it stays valid only while doc_ does.
     section_ = doc_.FindSection("v");
@@ -87,6 +89,12 @@
   ASSERT_TRUE(s.GetRect("rect", r));
   // The last two numbers are width and height added to left and top: 10+30 = 40 and 20+40 = 60.
   EXPECT_EQ(r, (Rect{10, 20, 40, 60}));
+  // A negative origin takes part in the sums: -10+30 = 20 and -20+40 = 20.
+  ASSERT_TRUE(s.GetRect("negrect", r));
+  EXPECT_EQ(r, (Rect{-10, -20, 20, 20}));
+  // "short" is the single number 7: top, width and height read as 0, so right is 7+0.
+  ASSERT_TRUE(s.GetRect("short", r));
+  EXPECT_EQ(r, (Rect{7, 0, 7, 0}));
 
   std::vector<std::int32_t> list = {99};
   ASSERT_TRUE(s.GetIntList("list", list));
@@ -107,6 +115,14 @@
   std::array<std::int32_t, 4> quad;
   ASSERT_TRUE(s.GetQuad("comma", quad));
   EXPECT_EQ(quad, (std::array<std::int32_t, 4>{10, 0, 0, 0}));
+  // A quad keeps all four numbers as written, where GetRect makes 40 and 60 of the last two.
+  ASSERT_TRUE(s.GetQuad("rect", quad));
+  EXPECT_EQ(quad, (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+  ASSERT_TRUE(s.GetQuad("short", quad));
+  EXPECT_EQ(quad, (std::array<std::int32_t, 4>{7, 0, 0, 0}));
+  // A color with red alone has no green and no blue.
+  ASSERT_TRUE(s.GetColor("short", color));
+  EXPECT_EQ(color, 0x000007u);
 
   Point p;
   ASSERT_TRUE(s.GetPoint("short", p));
@@ -121,6 +137,49 @@
   ASSERT_TRUE(s.GetEightInts("eight", eight));
   // Nine numbers are given, but only the first eight are read.
   EXPECT_EQ(eight, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The seven missing numbers read as 0 and replace what the previous read left.
+  ASSERT_TRUE(s.GetEightInts("short", eight));
+  EXPECT_EQ(eight, (std::array<std::int32_t, 8>{7, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Read as a list, "short" is a count of 7 with nothing after it: seven zero elements.
+  ASSERT_TRUE(s.GetIntList("short", list));
+  EXPECT_EQ(list, (std::vector<std::int32_t>(7, 0)));
+  ASSERT_TRUE(s.GetPointList("short", points));
+  EXPECT_EQ(points, std::vector<Point>(7));
+}
+
+TEST_F(SectionGetters, ZeroCountEmptiesTheList) {
+  // The key is there, so the getters return true and the old elements go.
+  std::vector<std::int32_t> list = {99};
+  ASSERT_TRUE(section_->GetIntList("listnone", list));
+  EXPECT_TRUE(list.empty());
+  std::vector<Point> points = {{9, 9}};
+  ASSERT_TRUE(section_->GetPointList("listnone", points));
+  EXPECT_TRUE(points.empty());
+}
+
+TEST_F(SectionGetters, SurplusNumbersAreIgnored) {
+  const ConfigSection& s = *section_;
+  // "eight" holds the numbers 1 to 9, more than any getter here reads.
+  Rect r;
+  ASSERT_TRUE(s.GetRect("eight", r));
+  EXPECT_EQ(r, (Rect{1, 2, 4, 6}));
+  std::array<std::int32_t, 4> quad = {};
+  ASSERT_TRUE(s.GetQuad("eight", quad));
+  EXPECT_EQ(quad, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  std::uint32_t color = 0;
+  ASSERT_TRUE(s.GetColor("eight", color));
+  EXPECT_EQ(color, 0x030201u);
+  Point p;
+  ASSERT_TRUE(s.GetPoint("eight", p));
+  EXPECT_EQ(p, (Point{1, 2}));
+  // For the lists the leading 1 is the count, so one element is read.
+  std::vector<std::int32_t> list;
+  ASSERT_TRUE(s.GetIntList("eight", list));
+  EXPECT_EQ(list, (std::vector<std::int32_t>{2}));
+  std::vector<Point> points;
+  ASSERT_TRUE(s.GetPointList("eight", points));
+  EXPECT_EQ(points, (std::vector<Point>{{2, 3}}));
 }
 
 TEST_F(SectionGetters, HostileListCountIsCapped) {
@@ -132,6 +191,17 @@
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 2);
   EXPECT_EQ(list.back(), 0);
+
+  // A point list is cut short too. Three numbers are given, so the second point gets y = 0 and every
+  // later point is zero.
+  std::vector<Point> points;
+  ASSERT_TRUE(section_->GetPointList("hugepoints", points));
+  ASSERT_GT(points.size(), 2u);
+  ASSERT_LE(points.size(), static_cast<std::size_t>(kMaxListCount));
+  std::vector<Point> expected(points.size());
+  expected[0] = Point{1, 2};
+  expected[1] = Point{3, 0};
+  EXPECT_EQ(points, expected);
 }
 
 TEST_F(SectionGetters, MissingKeysLeaveOutputsAlone) {
@@ -139,11 +209,23 @@
   std::vector<std::int32_t> list = {7};
   std::u16string text = u"keep";
   std::uint32_t color = 5;
+  std::array<std::int32_t, 4> quad = {1, 2, 3, 4};
+  Point p{5, 6};
+  std::vector<Point> points = {{7, 8}};
+  std::array<std::int32_t, 8> eight = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_FALSE(section_->GetRect("missing", r));
   EXPECT_FALSE(section_->GetIntList("missing", list));
   EXPECT_FALSE(section_->GetString("missing", text));
   EXPECT_FALSE(section_->GetColor("missing", color));
+  EXPECT_FALSE(section_->GetQuad("missing", quad));
+  EXPECT_FALSE(section_->GetPoint("missing", p));
+  EXPECT_FALSE(section_->GetPointList("missing", points));
+  EXPECT_FALSE(section_->GetEightInts("missing", eight));
   // A false return leaves every output exactly as the caller set it.
+  EXPECT_EQ(quad, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(p, (Point{5, 6}));
+  EXPECT_EQ(points, (std::vector<Point>{{7, 8}}));
+  EXPECT_EQ(eight, (std::array<std::int32_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(r, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(list, std::vector<std::int32_t>{7});
   EXPECT_EQ(text, u"keep");
@@ -166,5 +248,31 @@
   EXPECT_EQ(text, u"");
 }
 
+TEST_F(SectionGetters, MultiNumberGettersReadTheFirstOfRepeatedKeys) {
+  const ConfigSection& s = *section_;
+  // The first "dupnums" is "2 10 20 30 40"; the second starts with another number and another count.
+  Rect r;
+  ASSERT_TRUE(s.GetRect("dupnums", r));
+  EXPECT_EQ(r, (Rect{2, 10, 22, 40}));
+  std::array<std::int32_t, 4> quad = {};
+  ASSERT_TRUE(s.GetQuad("dupnums", quad));
+  EXPECT_EQ(quad, (std::array<std::int32_t, 4>{2, 10, 20, 30}));
+  std::uint32_t color = 0;
+  ASSERT_TRUE(s.GetColor("dupnums", color));
+  EXPECT_EQ(color, 0x140A02u);
+  Point p;
+  ASSERT_TRUE(s.GetPoint("dupnums", p));
+  EXPECT_EQ(p, (Point{2, 10}));
+  std::array<std::int32_t, 8> eight = {};
+  ASSERT_TRUE(s.GetEightInts("dupnums", eight));
+  EXPECT_EQ(eight, (std::array<std::int32_t, 8>{2, 10, 20, 30, 40, 0, 0, 0}));
+  std::vector<std::int32_t> list;
+  ASSERT_TRUE(s.GetIntList("dupnums", list));
+  EXPECT_EQ(list, (std::vector<std::int32_t>{10, 20}));
+  std::vector<Point> points;
+  ASSERT_TRUE(s.GetPointList("dupnums", points));
+  EXPECT_EQ(points, (std::vector<Point>{{10, 20}, {30, 40}}));
+}
+
 }  // namespace
 }  // namespace zelph::config
